In the pick list, pressing Up or Down while typing in the search box does not move the current row, so choosing another match means leaving the box. Let these two keys step through the narrowed rows from there, keeping focus and keeping the row in view.

The constructor connects four things: textChanged on edSearch, the two buttons, and a double click on dgList. None of them relates the arrow keys in the search box to the table. A QLineEdit has no rows of its own to step through, so Up and Down leave the table's current row alone. Typing narrows the rows and Enter chooses the current one, so a user who wants the second match has to tab or click into dgList first. If the text then needs correcting, the user has to go back to the box.

I put two QShortcut objects on edSearch with Qt::WidgetShortcut. That context makes them fire only while the search box itself has the focus, so the table keeps its own handling of the arrow keys. An eventFilter or keyPressEvent override would also work, but it would need a new declaration in the class for something that fits in the constructor. Moving the focus to dgList on Down would be shorter, but the user could no longer go on typing. The step goes through setCurrentVisibleRow, which callers already use to select a row by its visible position, so sorting and filtering are respected.

Take three visible rows with row 0 current. Today Down in the search box leaves row 0 current, and Enter takes it. With the shortcuts, Down makes row 1 current. From row 2, Down computes 3, and qBound brings it back to 2, so the selection stops at the end instead of wrapping around. With no current row, currentIndex().row() is -1, so either key lands on row 0. When the search matches nothing, last is -1 and the handler returns without touching the table.

Scrolling needs some care. Callers hide key columns, and column 0 may be one of them. QTableView::scrollTo ignores an index in a hidden column, so I scroll with the column that logicalIndexAt(0) finds at the left edge of the view. A test should send Down and Up to edSearch, check currentValue after each key, and cover both ends of the list, an empty result and a hidden first column. The dialog probably has to be shown and active in that test, because shortcuts depend on the focus.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -69,6 +70,22 @@
     resize(480, 360);
 
     connect(edSearch, &QLineEdit::textChanged, this, &TfrmPickList::edSearchChanged);
+    // Up and Down pressed in the search box move the current row; the box keeps the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = m_proxy->rowCount() - 1;
+            if (last < 0)
+                return;
+            const int row = qBound(0, dgList->currentIndex().row() + step, last);
+            setCurrentVisibleRow(row);
+            // Column 0 may be a hidden key, which scrollTo ignores, so a shown column is used.
+            dgList->scrollTo(m_proxy->index(row, dgList->horizontalHeader()->logicalIndexAt(0)));
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPickList::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(dgList, &QTableView::doubleClicked, this, &TfrmPickList::btnOkClick);
